The clipping tests for whole-image draws use a plain white picture, so they show which destination pixels a clipped draw covers but not which source pixels end up there. A draw that starts reading at the wrong source corner passes. Mirrored whole-image draws are not tried at the edges. The additive and tinted sub-rectangle draws have no clipping check, and the clipped stretch is checked at the left edge only. Please make the tests pin down the source pixel that lands for these draws, including mirrored ones where the draw can mirror, and keep the present checks.

The whole-image test builds its source with MakeSurface(2, 2, kWhite), draws it onto a black 4 x 3 surface and compares ChangedPixels with c.covered. That settles which destination pixels are touched. It says nothing about where their contents come from, because the four source pixels are identical.

That matters because clipping has two halves. A draw that hangs over the left or top edge has to shrink its rectangle and also advance its start in the source by the same amount. Forgetting the second half is an easy mistake, and the present check cannot notice it.

Take a draw at (-1, -1). Only destination pixel (0, 0) is covered, and it should show source pixel (1, 1). If a routine shrank the rectangle but still read from source (0, 0), the present test would see one white pixel at (0, 0) and pass. I want that draw to fail.

The file already has a Numbered source that gives each pixel its own value, and the sub-rectangle loop uses it. It does not carry over to every whole-image draw. DrawMask and DrawAdditive take their colour from the r, g, b arguments, and the routine header describes them as shaped by the source's alpha, so distinct source colours would not tell me which pixel was used. For the blending draws I would also be asserting exact values, and I do not want this test to depend on how each blend rounds.

A single marked pixel avoids both problems. Marked makes a source that is black with alpha 0 everywhere, except for one white pixel with alpha 255. Drawn over black, the colour-based draws can only show the white pixel, and the alpha-based ones can only show the opaque one. kBlitOpaque drops the alpha plane first, but then it copies black onto black for the other pixels, so the result is the same. The comparison stays a list of changed positions, as it is today.

The new whole-image test marks each of the four source pixels in turn and works out where it should land. Unmirrored, that is (c.x + u, c.y + v). If that point is in c.covered, it is the only expected change; otherwise the destination must stay black. At (-1, -1), marking (1, 1) expects exactly (0, 0), and marking (0, 0) expects nothing. The faulty routine above would fail on both. Reusing c.covered means that the clip table needs no second set of expectations.

Mirroring is the other place where the source start goes wrong, because the side being cut off is then the opposite side of the source. DrawWhole passes 0 for flip in every call that has one, so this is not exercised. I give DrawWhole a flip argument that defaults to 0, which leaves the existing call and its meaning alone. The routine header defines bit 0 as left-right and bit 1 as top-bottom, and describes the blits as drawing part of the mirrored image. The expected column is therefore 1 - u when bit 0 is set, and the expected row is 1 - v when bit 1 is set.

With flip 1 at (-1, -1), the pixel that should appear at (0, 0) is source (0, 1): its mirrored column is 1, and -1 + 1 is 0 on both axes. With flip 3 it is source (0, 0). BlendTo has no flip parameter, so the test runs it with flip 0 only and repeats no identical draw under a misleading label.

The sub-rectangle loop does check source pixels, but the call it makes is DrawSubRect. DrawSubRectAdditive and DrawSubRectTinted take the same rectangle, and the routine header places all of them under one description, with source and destination both clipped. They deserve the same cases. I expect them to share their clipping arithmetic, but that is an inference, and it is a reason to test them rather than to skip them.

I add a small DrawPart switch that issues one of the three draws for a SubRectCase, and I run it from the existing loop for every marked pixel of the 4 x 4 source. The expected landing comes straight from c.lands, filtered to the entries whose source is the marked pixel. Since each mapping already says which source pixel goes where, the table needs no new columns. For the case at (-1, 0) with size 2 x 2 from (1, 1), marking (2, 1) expects only (0, 0), while marking (1, 1) expects nothing, because that column falls at x = -1. I use white for the tint colour so that a white source pixel should stay clearly different from black.

I considered moving the case table out to share it between two tests. Running the extra draws inside the loop keeps the table where it is and leaves the exact-value comparison for DrawSubRect untouched. The failure message gives the draw kind, the rectangle and the marked pixel, which should be enough to find a failing combination among 48 draws per case.

The last test stretches the top row by two and starts at x = -1, so its first visible pixel is the second half of source column 0. Nothing there exercises the vertical step. I add the same stretch for the left column, starting at y = -1 in a surface one pixel wide and three high. Rows 0, 1 and 2 of the destination are rows 1, 2 and 3 of an eight-row stretch of four source rows, so they must show source rows 0, 1 and 1.

I also draw the mirrored top row at the same offset. The columns of the full stretch then read 3, 3, 2, 2, 1, 1, 0, 0, and cutting off the first leaves 3, 2, 2. A stretch that mirrored only the visible part, or that kept the unmirrored source start, would give a different sequence. Exact values are safe in both additions, because the neighbouring checks already expect exact numbers from the same source through the same DrawScaled call.

No production code has to change for any of this, and no existing expectation is dropped or relaxed. The surfaces are at most 6 x 6 pixels, so the extra draws should cost very little. The opening comment of the file speaks only of where draws land, so I extend it to mention the source pixels as well.

@@ -1,4 +1,5 @@
-// Where draws land when they overlap the edges of either surface.
+// Where draws land when they overlap the edges of either surface, and which
+// source pixels they show there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,29 +16,30 @@
 
 enum WholeImageDraw { kBlitOpaque, kBlitAlpha, kMask, kAdditive, kDraw, kBlendTo, kScaled };
 
-void DrawWhole(WholeImageDraw kind, Surface* src, Surface* dst, int x, int y) {
+// BlendTo cannot mirror, so it ignores `flip`.
+void DrawWhole(WholeImageDraw kind, Surface* src, Surface* dst, int x, int y, int flip = 0) {
   switch (kind) {
     case kBlitOpaque:
       src->FreeAlpha();
-      src->Blit(dst, x, y, 0, 0, 0);
+      src->Blit(dst, x, y, 0, 0, flip);
       break;
     case kBlitAlpha:
-      src->Blit(dst, x, y, 0, 0, 0);
+      src->Blit(dst, x, y, 0, 0, flip);
       break;
     case kMask:
-      src->DrawMask(dst, 255, 255, 255, x, y, 0, 0, 0, 0);
+      src->DrawMask(dst, 255, 255, 255, x, y, 0, 0, flip, 0);
       break;
     case kAdditive:
-      src->DrawAdditive(dst, 255, 255, 255, x, y, 0, 0, 0, 0);
+      src->DrawAdditive(dst, 255, 255, 255, x, y, 0, 0, flip, 0);
       break;
     case kDraw:
-      src->Draw(dst, x, y, 0, 0, 0, 0);
+      src->Draw(dst, x, y, 0, 0, flip, 0);
       break;
     case kBlendTo:
       src->BlendTo(dst, x, y);
       break;
     case kScaled:
-      src->DrawScaled(dst, x, y, 0, 0, 0, 0, 0, 0, 0, 0);
+      src->DrawScaled(dst, x, y, 0, 0, 0, 0, 0, 0, flip, 0);
       break;
   }
 }
@@ -72,6 +74,33 @@
   }
 }
 
+// A black, transparent source with one white, opaque pixel at (u, v): over
+// black, only that pixel shows, whether a draw uses the colours or the alpha.
+std::unique_ptr<Surface> Marked(int w, int h, int u, int v) {
+  auto s = MakeSurface(w, h, kBlack, 0);
+  SetPixel(*s, u, v, kWhite);
+  SetAlpha(*s, u, v, 255);
+  return s;
+}
+
+TEST_P(WholeImageClipping, ShowsTheSourcePixelsThatBelongThere) {
+  const int flips = GetParam() == kBlendTo ? 1 : 4;
+  for (const ClipCase& c : kClipCases) {
+    for (int i = 0; i < 4 * flips; ++i) {
+      const int u = i % 2, v = i / 2 % 2, flip = i / 4;
+      auto src = Marked(2, 2, u, v);
+      auto dst = MakeSurface(4, 3, kBlack);
+      DrawWhole(GetParam(), src.get(), dst.get(), c.x, c.y, flip);
+      const std::pair<int, int> landing(c.x + ((flip & 1) ? 1 - u : u),
+                                        c.y + ((flip & 2) ? 1 - v : v));
+      Points expected;
+      if (std::count(c.covered.begin(), c.covered.end(), landing) > 0) expected.push_back(landing);
+      EXPECT_EQ(ChangedPixels(*dst, kBlack), expected)
+          << "at " << c.x << "," << c.y << " flip " << flip << " pixel " << u << "," << v;
+    }
+  }
+}
+
 std::string DrawName(const testing::TestParamInfo<WholeImageDraw>& info) {
   static const char* const kDraws[] = {"BlitOpaque", "BlitAlpha", "Mask",  "Additive",
                                        "Draw",       "BlendTo",   "Scaled"};
@@ -99,6 +128,22 @@
   // Destination (x, y) receives source (sx', sy') for every listed mapping.
   std::vector<std::array<int, 4>> lands;
 };
+
+enum SubRectDraw { kPart, kPartAdditive, kPartTinted };
+
+void DrawPart(SubRectDraw kind, Surface* src, Surface* dst, const SubRectCase& c) {
+  switch (kind) {
+    case kPart:
+      src->DrawSubRect(dst, c.x, c.y, c.w, c.h, c.sx, c.sy, 0);
+      break;
+    case kPartAdditive:
+      src->DrawSubRectAdditive(dst, c.x, c.y, c.w, c.h, c.sx, c.sy, 0);
+      break;
+    case kPartTinted:
+      src->DrawSubRectTinted(dst, 255, 255, 255, c.x, c.y, c.w, c.h, c.sx, c.sy, 0);
+      break;
+  }
+}
 
 TEST(SubRectClipping, ClipsAgainstBothSurfaces) {
   const SubRectCase cases[] = {
@@ -114,6 +159,23 @@
       {0, 0, -2, 2, 0, 0, {}},
   };
   for (const SubRectCase& c : cases) {
+    // Each source pixel by itself, through each kind of sub-rectangle draw.
+    for (SubRectDraw kind : {kPart, kPartAdditive, kPartTinted}) {
+      for (int i = 0; i < 16; ++i) {
+        const int u = i % 4, v = i / 4;
+        auto marked = Marked(4, 4, u, v);
+        auto shown = MakeSurface(6, 6, kBlack);
+        DrawPart(kind, marked.get(), shown.get(), c);
+        Points expected;
+        for (const auto& m : c.lands) {
+          if (m[2] == u && m[3] == v) expected.emplace_back(m[0], m[1]);
+        }
+        EXPECT_EQ(ChangedPixels(*shown, kBlack), expected)
+            << "draw " << kind << " rect " << c.x << "," << c.y << " " << c.w << "x" << c.h
+            << " from " << c.sx << "," << c.sy << " pixel " << u << "," << v;
+      }
+    }
+
     auto src = Numbered(4, 4);
     auto dst = MakeSurface(6, 6, kBlack);
     src->DrawSubRect(dst.get(), c.x, c.y, c.w, c.h, c.sx, c.sy, 0);
@@ -218,6 +280,20 @@
   EXPECT_EQ(PixelAt(*dst, 0, 0), Number(0, 0));
   EXPECT_EQ(PixelAt(*dst, 1, 0), Number(1, 0));
   EXPECT_EQ(PixelAt(*dst, 2, 0), Number(1, 0));
+
+  // The left column in the same way, starting one pixel above the top edge.
+  auto column = MakeSurface(1, 3, kBlack);
+  src->DrawScaled(column.get(), 0, -1, 1, 8, 0, 0, 1, 4, 0, 0);
+  EXPECT_EQ(PixelAt(*column, 0, 0), Number(0, 0));
+  EXPECT_EQ(PixelAt(*column, 0, 1), Number(0, 1));
+  EXPECT_EQ(PixelAt(*column, 0, 2), Number(0, 1));
+
+  // The top row mirrored: the clipped edge now cuts into source column 3.
+  auto mirrored = MakeSurface(3, 1, kBlack);
+  src->DrawScaled(mirrored.get(), -1, 0, 8, 1, 0, 0, 4, 1, 1, 0);
+  EXPECT_EQ(PixelAt(*mirrored, 0, 0), Number(3, 0));
+  EXPECT_EQ(PixelAt(*mirrored, 1, 0), Number(2, 0));
+  EXPECT_EQ(PixelAt(*mirrored, 2, 0), Number(2, 0));
 }
 
 }  // namespace
